The fake server can leave a CALL unanswered, but the tests do not check what the client library then does. The library's contract says that such a call gives -23 after the call time-out and that later functions of the session return 8 at once. Please cover this, both when no answer comes and when it comes only after the time-out; out-variables must keep their values. The tests should also show that a dead session, after a time-out or after half a frame, sends no further CALL. Today the half-frame test checks only the result and the elapsed time.

The loop in Run already supports a silent server. When onCall is not set, the reply is an empty Bytes, nothing is sent, and the comment there says that the client's call runs into its time-out. The summary at the top of the file, however, lists only integers outside their type, half a frame and out-values that do not fit. Silence is therefore something the stand-in can do but that the file does not claim to test.

The expected results are fixed by the contract in quendril.h. A call without an answer within the call time-out gives -23, and a time-out ends the session, so that every later function of it returns 8 at once until the logoff. This differs from a broken stream, where the check next to "no second wait" expects QUENDRIL_CONNECTION_CLOSED again on the second call. A library that mixed up the two kinds of dead session would confuse its callers, so I want the time-out case to be pinned down separately.

The second gap is in that same half-frame check. It proves that the second TestConnectionMT returns -14 in under 150 ms, but it says nothing about the wire. Suppose the library wrote the second CALL and then noticed that the session was dead: the result would still be -14, the time would still be short, and the test would pass. Only the server side can tell the difference, so the server has to count what it receives.

I put the counter in Run, directly after the test that the message is a CALL and before onCall is consulted. At that point a CALL counts whether it is answered or not, which is essential for the silent case. The alternative is to let each test count inside its own onCall. However, the half-frame test replaces onCall between its two calls, and the silent test should leave onCall unset, so a count in the server itself is simpler and cannot be forgotten. The logon CALL probably never reaches this loop, because a session has to be logged on before a test can call anything, and the comment on the accessor states that it is not counted.

Reading the counter immediately would make a weak check. If the library wrongly sent a CALL and returned at once, the test thread could read the old number before the server thread had taken the message. CallsTaken therefore waits 100 ms before it reads, which is twice the 50 ms that the loop gives to one calls.Next. On a very slow machine this could still miss a stray CALL, but that error only lets a fault through; it cannot fail a correct library. The counter is a std::atomic<int>, because it is written by the server thread and read by the test thread.

With this, the half-frame test gets concrete numbers. The first call raises the counter to 1. If the second call sends nothing, CallsTaken gives 1 and the test passes as before. If the second call did write its CALL, and the stand-in received it, the value would be 2 and the new check would fail, where the present checks on -14 and 150 ms would both still hold.

For silence I leave onCall unset and call GetClientsCountMT with count at -5. The call must give -23 and count must stay at -5. I also ask that at least 200 ms pass, since the session's call time-out is 300 ms; the margin avoids an argument about rounding, yet it still catches a library that gives up immediately. After that, GetClientsCountMT and ServerVersionMT must both return 8 within 150 ms together, and the text "old" must survive, because the contract says that a failed call leaves the old text in place.

The late answer deserves its own test, because it is the more dangerous case. A valid answer with the value 12 arrives when nobody waits for it, and it must neither reach the caller's variable nor be taken for the answer to the next call. The expected sequence is -23 for the first call, 8 for the second, and count still at -5 at the end.

I do not want to produce the lateness with a sleep in onCall, because a stalled test process could then find the answer already there when it checks its deadline. Instead, onCall waits on a std::shared_future that the test makes ready only after the -23 has come back, so the order is certain. The lambda holds its own copy of the future, so its state outlives the test's local variables. If the test body is left early, the destroyed promise also makes the future ready, and the server thread cannot hang. This needs the <future> header.

The wait inside CallsTaken serves a second purpose here: it gives the server time to send the released answer before the second GetClientsCountMT. That send may go to a connection that the client has already closed, which does no harm, since the loop ignores the result of calls.Send. The checks on results and timing that exist today all stay, and the summary at the top should mention late and missing answers so that it remains accurate.

@@ -1,6 +1,7 @@
 // The client library against a server that breaks the protocol: a stand-in that logs the
 // library on like wyrlan would and then sends what each test scripts (integers outside their
-// declared type, half a frame, answers whose out-values do not fit the function).
+// declared type, half a frame, answers whose out-values do not fit the function, answers that
+// come too late or not at all).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -129,6 +131,12 @@
     }
     uint16_t CallPort() const { return callPort_; }
     uint16_t EventsPort() const { return eventsPort_; }
+    // How many CALLs came in after the logon, answered or not; the logon CALL is not counted. The
+    // wait gives the server thread time to take a CALL that the client sent just before.
+    int CallsTaken() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return callsTaken_;
+    }
     // This shares eventsMutex_ with the logon steps in Run, so an event frame can never interleave
     // with the events WELCOME. Until the events connection is taken, the peer's descriptor is -1
     // and Send fails.
@@ -168,6 +176,8 @@
             // Any message other than a CALL ends the loop, and after that no further calls are
             // answered.
             if (m.type != wire::MessageType::kCall) break;
+            // Counted before onCall runs, so a CALL that gets no answer counts too.
+            ++callsTaken_;
             // An empty reply sends nothing, so the client's call runs into its time-out.
             Bytes reply = onCall ? onCall(m) : Bytes{};
             if (!reply.empty()) calls.Send(reply);
@@ -179,6 +189,7 @@
     std::mutex eventsMutex_;
     Peer events_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> callsTaken_{0};
     std::thread thread_;
 };
 
@@ -269,6 +280,43 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TestConnectionMT(h_), QUENDRIL_CONNECTION_CLOSED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "no second wait";
+    EXPECT_EQ(server_.CallsTaken(), 1) << "the dead session sends no CALL";
+}
+
+TEST_F(FaultyServerTest, NoAnswerEndsTheSession) {
+    // onCall stays unset, so the server takes the CALL and sends nothing back.
+    int32_t count = -5;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetClientsCountMT(h_, &count), QUENDRIL_TIMEOUT);
+    // The call time-out is 300 ms; the lower bound leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200)) << "gave up early";
+    // Unlike a broken stream, a time-out makes every later function return 8, again at once.
+    Text version("old");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetClientsCountMT(h_, &count), QUENDRIL_NO_SESSION);
+    EXPECT_EQ(ServerVersionMT(h_, version.out()), QUENDRIL_NO_SESSION);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150)) << "no second wait";
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(version.ascii(), "old");
+    EXPECT_EQ(server_.CallsTaken(), 1) << "the dead session sends no CALL";
+}
+
+TEST_F(FaultyServerTest, AnAnswerAfterTheTimeOutIsNotTaken) {
+    // The server holds a good answer back until the client has given up. The lambda owns a copy of
+    // the future, so it stays valid when the test body ends first.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server_.onCall = [released](const wire::Message& m) {
+        released.wait();
+        return Answer(m.seq, 0, 1, [](wire::ValueWriter& v) { v.Put(int32_t{12}); });
+    };
+    int32_t count = -5;
+    EXPECT_EQ(GetClientsCountMT(h_, &count), QUENDRIL_TIMEOUT);
+    release.set_value();
+    // The wait in CallsTaken also lets the late answer go out before the next call.
+    EXPECT_EQ(server_.CallsTaken(), 1);
+    EXPECT_EQ(GetClientsCountMT(h_, &count), QUENDRIL_NO_SESSION);
+    EXPECT_EQ(count, -5);
 }
 
 // Wrong type, an i32 overflow (2^33) and one value too many must each give -113 and leave the
